When two different lines share a hash, match marking refuses the pair and leaves a gap that is written whole as a change. Such a gap can begin or end with lines that really are the same in both files, and today those are reported as deleted and inserted again. Lines that read the same at the start or the end of a gap caused by a hash collision should be kept as common, also when the gap runs to the end of both files. Difference files then stay smaller and truer. Comparisons without such a collision must give the same result as now.

The search takes lines with equal hashes for equal, so a run that reaches emit_checked_run can contain a pair whose lines differ. The function finds such a pair with same_pair, writes the piece before it through emit_hunk, and restarts after it. The confused pair is never written as common, which is right. What it leaves behind is a gap, and emit_hunk records everything in the gap before the next run as a change. Nobody looks at the gap again.

That is a loss, because the search chose its pairs from hashes alone. If it spends a line on the wrong partner, the right partner may sit unmatched right beside it. The two lines that truly read the same then both lie inside the gap, and the result says that one is deleted and the other inserted. The output is still a valid edit script, but it is larger than it has to be and it reports an untouched line as changed.

Take an origfile with the lines c, X1, X2, d and a modified file with c, X2, d, where X1 and X2 are different texts with one hash. Suppose that the runs are (1, 1, 2) and (4, 3, 1). The pair at line 2 of both files is X1 against X2, so the present code calls emit_hunk with (1, 1, 1) and then with (4, 3, 1). The gap is origfile lines 2 to 3 against modified line 2, that is, two lines deleted and one inserted. Only X1 has really gone.

I want to examine such a gap just before the run that closes it is written. A gap begins one line after writer.prev_end_a and writer.prev_end_b and ends just before the next run. From its start I count the pairs that read the same and write them as a run of their own. From its end I count the same way and let the following run begin that many lines earlier. In the example the start gives 0, because X1 and X2 differ. The end gives 1, because origfile line 3 equals modified line 2. The second call becomes emit_hunk with (3, 2, 2), and the change shrinks to one deleted line.

This must apply only to gaps that contain a confused pair. Callers may hand in runs that leave equal lines unmatched for other reasons, and those results have to stay as they are. So I need to know whether a gap contains such a pair, and the pair may belong to a run that was written during an earlier call of mark_matches. A local variable would not survive that, and MatchMarks is declared in a header that I would rather leave alone.

The flags already hold the answer. A confused pair is marked 1 in both files and keeps its marks after it has been refused, whereas the other lines of a gap are unmarked, since a marked pair that reads the same is written as common. If any origfile line in the gap has flag 1, the gap contains a confused pair. One file is enough for the check, because the pair is marked in both. This does make the flags of settled lines something that later calls depend on, so a comment where the settled ends are stored should say so.

I consider two other ways and reject both. Clearing the marks of a confused pair before realign would also change how the remaining marks slide, so results could move in places that have nothing to do with the gap. Running a full search inside the gap could find common lines in its middle as well, but it would bring the search into a stage that only receives runs. Comparing from the two ends is simple, and it catches the neighbouring partner that a collision most plausibly displaces.

The order of the two counts matters when both could claim the same line. If the gap is X2, X2 against X2, either origfile line can be the common one. Counting from the start first keeps the earlier line and leaves the later one as the change. That agrees with realign, where an unmatched line takes over the mark of a later equal line, so changes move towards the end. The count from the end then runs on what remains of the gap, so no line is used twice.

Empty runs need care. A run with n equal to 0 counts for the writer only at the end of both files, and elsewhere it must pass through without any look at the gap, because the gap is not closed yet. At the end of both files the gap is complete and should be examined. With c, X1, X2 against c, X2, the closing call is (4, 3, 0) today. It becomes (3, 2, 1), a run that itself reaches the end of both files.

There is one more corner at the end of the files. If the pairs from the start fill the whole gap and the closing run is empty, no change is left to write, so I return instead of handing emit_hunk an empty run after an empty gap. In the middle of the files the same situation leads to two adjacent runs. The writer probably takes this as it takes a first run at line 1 of both files, where the gap is empty too, but that is worth checking in emit_hunk.

The cost stays linear. Each gap is scanned once for a mark when the run that closes it is written, and lines are compared only if the scan finds one. A comparison without collisions therefore pays for a short pass over its unmatched origfile lines and passes the same arguments to emit_hunk as before.

Tests should pin down the example above, its mirror with X2 after X1 in the modified file, and the form that ends at the last line of both files. A case where the equal pair lies at the start of the gap belongs there as well, for instance c, X1, d against c, X1, X2, d with origfile line 2 handed in as paired with modified line 3. A lone confused pair between true matches must still become one line deleted and one inserted. Finally, a gap with equal lines but no collision must come out unchanged.

@@ -1,6 +1,8 @@
 #include "compare/match_marking.h"
 
 #include "compare/diff_writer.h"
+
+#include <algorithm>
 
 
 namespace compare {
@@ -31,11 +33,79 @@
 
 namespace {
 
+// The lines between the last common line written and the next common run:
+// origfile lines a..end_a-1 and modified lines b..end_b-1.
+struct Gap {
+    int a, b;
+    int end_a, end_b;
+
+    // The most pairs the gap has room for.
+    int most_pairs() const { return std::min(end_a - a, end_b - b); }
+};
+
+// Whether the gap holds a pair that the hash confused. Such a pair keeps its
+// marks, in both files alike, though it is not written as common; the other
+// lines of a gap are unmarked.
+bool holds_confused_pair(const MatchMarks& marks, const Gap& gap)
+{
+    const uint8_t* fa = marks.flags_a.data();
+    return std::find(fa + gap.a, fa + gap.end_a, uint8_t{1}) != fa + gap.end_a;
+}
+
+// How many pairs of lines read the same, counted from the gap's first lines on.
+int same_pairs_at_start(const LineTables& tables, const Gap& gap)
+{
+    const int most = gap.most_pairs();
+    int n = 0;
+    while (n < most && tables.same_pair(gap.a + n, gap.b + n))
+        ++n;
+    return n;
+}
+
+// The same, counted from the gap's last lines back.
+int same_pairs_at_end(const LineTables& tables, const Gap& gap)
+{
+    const int most = gap.most_pairs();
+    int n = 0;
+    while (n < most && tables.same_pair(gap.end_a - 1 - n, gap.end_b - 1 - n))
+        ++n;
+    return n;
+}
+
+// Writes a run of n common pairs (a, b), n >= 0. Where the gap before it holds
+// a confused pair, the right partner of a line may lie unmatched beside the
+// wrong one: the lines that read the same at either end of the gap are kept
+// as common. The start goes first, so that changes lie late, as realign puts
+// them.
+void emit_run_after_gap(DiffWriter& writer, const LineTables& tables, const MatchMarks& marks,
+                        int a, int b, int n)
+{
+    const bool at_end = a > tables.n && b > tables.m;
+    Gap gap{writer.prev_end_a + 1, writer.prev_end_b + 1, a, b};
+    if ((n > 0 || at_end) && gap.most_pairs() > 0 && holds_confused_pair(marks, gap)) {
+        const int head = same_pairs_at_start(tables, gap);
+        if (head > 0) {
+            emit_hunk(writer, tables, gap.a, gap.b, head);
+            gap.a += head;
+            gap.b += head;
+            // Nothing is left to write when those lines end both files.
+            if (n == 0 && gap.a == a && gap.b == b)
+                return;
+        }
+        const int tail = same_pairs_at_end(tables, gap);
+        a -= tail;
+        b -= tail;
+        n += tail;
+    }
+    emit_hunk(writer, tables, a, b, n);
+}
+
 // Writes a settled run of n pairs (a, b), n >= 0, splitting it at every pair
 // whose lines differ (two lines that only share a hash): the gap that such a
-// pair leaves is written as a change by the next piece, or here when the run
-// ends both files.
-void emit_checked_run(DiffWriter& writer, const LineTables& tables, int a, int b, int n)
+// pair leaves is written as a change, less the lines that read the same at
+// its ends, by the next piece, or here when the run ends both files.
+void emit_checked_run(DiffWriter& writer, const LineTables& tables, const MatchMarks& marks,
+                      int a, int b, int n)
 {
     int start = 0;
     for (int k = 0; k < n; ++k) {
@@ -46,13 +116,13 @@
         if (tables.same_pair(a + k, b + k))
             continue;
         if (k > start)
-            emit_hunk(writer, tables, a + start, b + start, k - start);
+            emit_run_after_gap(writer, tables, marks, a + start, b + start, k - start);
         start = k + 1;
     }
     if (start < n || n == 0)
-        emit_hunk(writer, tables, a + start, b + start, n - start);
+        emit_run_after_gap(writer, tables, marks, a + start, b + start, n - start);
     else if (a + n > tables.n && b + n > tables.m)
-        emit_hunk(writer, tables, a + n, b + n, 0);
+        emit_run_after_gap(writer, tables, marks, a + n, b + n, 0);
 }
 
 } // namespace
@@ -113,12 +183,14 @@
             ++i;
             ++j;
         }
-        emit_checked_run(writer, tables, run_a, run_b, i - run_a);
+        emit_checked_run(writer, tables, marks, run_a, run_b, i - run_a);
         // The settled part holds as many common lines in each file, so every
         // pass moves on; stop rather than loop should that ever not hold.
         if (i == run_a && j == run_b && (i <= sa || j <= sb))
             break;
     }
+    // The flags of settled lines stay as they are: a later call reads them to
+    // tell whether the gap before its first run holds a confused pair.
     marks.settled_end_a = sa;
     marks.settled_end_b = sb;
 }
